The chart benchmark covers live charts only: hand-overs, scrolls, zooming and panning. It says nothing about opening a recording, although the chart view splits that work into steps precisely so that the window is not held up for long. Please add a `--recording` option that measures opening a full recording with 8 and with 32 channels at 500000 points each. It should show how long each step blocks the GUI thread, including when the histories arrive before the curves have been built. A run without the option should print the same lines as today.

The header comment of this benchmark promises what a full chart costs in one run on the GUI thread. It then lists the chart as built, the floor and, with `--plain`, the plain way. It goes on to say that each figure is one hand-over or one axis scroll followed by a forced repaint, and that the looks around the chart are timed the same way. All of that describes a chart being fed or looked around in. The moment a recording is opened does not appear.

That moment matters because the view makes a claim about it. `SQChartView` takes a recording in two steps so that neither holds the window up for long: `prepareRecording` builds the curves a few per turn of the event loop, and `showRecording` then takes the histories over. No figure here tests that. If a turn became slow, or if `showRecording` began to copy what it should take over, this program would print exactly what it prints now.

The command line shows the same gap. `main` looks for `--quick` and `--plain` and nothing else. Running with `--quick --recording` today sets `reps` to 3 and silently ignores the second word, so the user gets the ordinary short run.

I make it an option of its own, as `--plain` already is, instead of adding it to every run. Each opening consumes its histories, because `showRecording` takes the vector by value and a `ChartHistory` can only be moved, not copied: its point store deletes the copy constructor. Fresh histories are therefore needed for each opening. With `reps` at 3 there are six openings per channel count, so 48 histories for 8 channels and 192 for 32, each of 500000 points. Generating them is not timed, but it does take time, and a default run should not pay for it.

I considered keeping all the walks in memory and only refilling the histories. Thirty-two vectors of 500000 `QPointF` take 256 MB before any history exists, and that memory pressure could disturb the very timings I want. Generating one walk at a time and appending it to its history keeps the peak lower, and the seeds `ch + 1` keep the data the same from one opening to the next.

Existing figures set the form. A small `RecordingFigures` struct beside `Figures` holds the results. I do not extend `Figures` itself, since none of its fields, such as `handOverMs` or `scrollMs`, means anything for an opening, and unused zeros in a shared struct invite someone to print them.

The order of calls follows what the view asks for. `beginRecording` comes before the window is first exposed, because the view then lays the chart out once instead of again when the curves come. The Y range is set to 0..20, which the walk fills, so the curves cover the plot instead of being clipped away. If a recording's chart probably chooses its own range later, the curves still end up on screen.

The timed part starts at `prepareRecording`. After it, `buildInTurns` runs the event loop one `processEvents` call at a time and keeps the longest call. The longest one is the right figure, because a user feels the worst single block and not the sum. The helper also counts the turns in which `seriesList()` grew. With six curves per turn, 32 channels should need about six such turns and 8 channels about two, depending on whether `prepareRecording` builds any itself.

One more turn runs after the last curve is there. Building the last series probably leaves a layout or a repaint queued, and without that extra turn its cost would land in the first `sendPostedEvents` of the next step and be charged to `showRecording`. With it, the cost counts among the turns, which is where the window actually pays for it.

The second way to open matters as much. When the file is read quickly, the histories are ready before the curves, and `showRecording` then first builds the curves still to come. I time this case by calling `showRecording` straight after `prepareRecording`, with no turn between them, and report the sum of both calls because they block the window back to back. Set beside the longest turn and the separate show time, that sum tells a reader what the split saves.

Loops that wait on the event loop need a way out. If the building timer never fired, a plain loop on the series count would hang the benchmark. So `kBuildLimitMs` stops it after 10000 ms and a warning names how many curves were built. The opening then still goes on, since `showRecording` builds whatever is missing.

A benchmark can also time nothing and look excellent. After each opening I therefore count the curves whose columns in the curve layer are not empty and print a warning when that number differs from the channel count. This is the program's own way of guarding a figure, so I prefer it to an assertion that would end the run and lose the figures already printed.

What needs checking is mostly visible from the output. With `--quick --recording`, the present code prints nothing about recordings. The new code prints two more lines, one for 8 and one for 32 channels, each with a median of 3, and the line comes without warnings if every curve was built and drawn. A run without the option must print the same lines as before, because `recording` stays false and the new block is skipped. The combination with `--plain` should print both parts, the recording first.

The header comment needs to change along with this. Its sentence that each figure is one hand-over or one axis scroll would be false for an opening, so I restrict it to the chart and the two ways it is compared with, and the usage line gains the new option. I also include `<utility>`, since the new code calls `std::move` and should not rely on another header bringing it in.

@@ -4,12 +4,15 @@
 //     points a series needs to draw the same view (per pixel column the first, lowest,
 //     highest and last point), as a hand-over or a scroll would have to give them;
 //   - with --plain, the plain way: series fed literally (append of the buffer, trim from the
-//     front), 8 x 500000 points; slow, since every repaint strokes all of them.
+//     front), 8 x 500000 points; slow, since every repaint strokes all of them;
+//   - with --recording, opening a recording of 8 and 32 channels at 500000 points each: how
+//     long each step holds the window up.
 // The data is a noisy walk that fills the Y range 0 .. 20, as a busy signal does after hours.
-// Each figure is one hand-over or one axis scroll followed by a forced repaint; so are the
-// user's looks around the chart: one wheel notch of zoom, one step of a drag that pans, and a
-// hand-over with the automatic Y range fitting the visible data.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_chart [--quick] [--plain]
+// Each figure of the chart, the floor and the plain way is one hand-over or one axis scroll
+// followed by a forced repaint; so are the user's looks around the chart: one wheel notch of
+// zoom, one step of a drag that pans, and a hand-over with the automatic Y range fitting the
+// visible data.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_chart [--quick] [--plain] [--recording]
 
 #include "bench/support/stats.h"
 #include "dam/defdevinf.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace QtCharts;
@@ -46,6 +50,8 @@
 constexpr int kPerSecond = 4; // one point per 250 ms tick
 constexpr int kSpanSec = kFull / kPerSecond;
 const QSize kViewSize(1280, 720);
+// A recording's curves not built after this long will not come any more.
+constexpr qint64 kBuildLimitMs = 10000;
 
 // Heap bytes in use (small blocks plus mmapped ones); unlike the resident size it does not
 // hide what an earlier measurement freed and this one reuses.
@@ -104,6 +110,16 @@
     double bytesPerPoint = 0;
     double storeBytesPerPoint = 0;
     int seriesPoints = 0;
+};
+
+// Opening a recording; each time is a stretch during which the window does not react.
+struct RecordingFigures
+{
+    double prepareMs = 0;     // the call that starts building the curves
+    double longestTurnMs = 0; // the longest turn of the event loop while they are built
+    int buildTurns = 0;       // turns that built any
+    double showMs = 0;        // the histories taken over and painted, all curves built before
+    double atOnceMs = 0;      // both calls with no turn between, the histories being ready
 };
 
 // --- the chart as built -------------------------------------------------------------------
@@ -393,6 +409,103 @@
     return f;
 }
 
+// --- opening a recording ---------------------------------------------------------------
+
+// One full history per channel, with the data of the live chart. An opening uses them up.
+std::vector<ChartHistory> recordedHistories(int channels)
+{
+    std::vector<ChartHistory> histories;
+    histories.reserve(std::size_t(channels));
+    for (int ch = 0; ch < channels; ++ch) {
+        ChartHistory history;
+        history.append(walk(kFull, 0, 1.0 / kPerSecond, true, quint32(ch + 1)));
+        histories.push_back(std::move(history));
+    }
+    return histories;
+}
+
+// Runs the event loop turn by turn until the curves of the recording being prepared are
+// built. Returns the longest turn; buildTurns gets the number of turns that built any.
+double buildInTurns(SQChartView &view, int channels, int *buildTurns)
+{
+    double longest = 0;
+    auto turn = [&longest] {
+        longest = std::max(longest, timeMs([] { QCoreApplication::processEvents(); }));
+    };
+    *buildTurns = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (view.seriesList().size() < channels && waited.elapsed() < kBuildLimitMs) {
+        const int built = view.seriesList().size();
+        turn();
+        *buildTurns += view.seriesList().size() != built ? 1 : 0;
+    }
+    // What the last curves left queued belongs to the building, not to the step after it.
+    turn();
+    if (view.seriesList().size() < channels)
+        std::printf("warning: only %d of %d recorded curves were built\n",
+                    int(view.seriesList().size()), channels);
+    return longest;
+}
+
+// An opening whose curves did not reach the layer would time nothing but a repaint.
+void checkRecordingDrawn(const SQChartView &view, int channels)
+{
+    const ChartCurveLayer *layer = view.curveLayer();
+    int drawn = 0;
+    for (int ch = 0; ch < layer->curveCount(); ++ch)
+        drawn += layer->columns(ch).isEmpty() ? 0 : 1;
+    if (drawn != channels)
+        std::printf("warning: %d of %d recorded curves were drawn\n", drawn, channels);
+}
+
+// Opens the recording both ways a window can meet it: the histories come once the curves are
+// built, or they are ready at once and the curves still to come are built with them.
+RecordingFigures measureRecording(int channels, int reps)
+{
+    QStringList names;
+    for (int ch = 0; ch < channels; ++ch)
+        names.append(QStringLiteral("CH%1").arg(ch));
+    const QVector<bool> visible(channels, true);
+
+    RecordingFigures f;
+    std::vector<double> prepare;
+    std::vector<double> longestTurn;
+    std::vector<double> shown;
+    std::vector<double> atOnce;
+    for (int i = 0; i < reps; ++i) {
+        for (bool curvesFirst : {true, false}) {
+            std::vector<ChartHistory> histories = recordedHistories(channels);
+            SQChartView view;
+            view.resize(kViewSize);
+            // Begun before the window first shows, so the chart is laid out once.
+            view.beginRecording();
+            view.setYAxialDisValRange(0, 20);
+            exposeNow(view);
+
+            const double prepareMs = timeMs([&] { view.prepareRecording(names, visible); });
+            if (curvesFirst) {
+                prepare.push_back(prepareMs);
+                longestTurn.push_back(buildInTurns(view, channels, &f.buildTurns));
+            }
+            const double showMs = timeMs([&] {
+                view.showRecording(std::move(histories));
+                repaintNow(view);
+            });
+            if (curvesFirst)
+                shown.push_back(showMs);
+            else
+                atOnce.push_back(prepareMs + showMs);
+            checkRecordingDrawn(view, channels);
+        }
+    }
+    f.prepareMs = median(prepare);
+    f.longestTurnMs = median(longestTurn);
+    f.showMs = median(shown);
+    f.atOnceMs = median(atOnce);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -402,6 +515,7 @@
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
     const bool plain = app.arguments().contains("--plain");
+    const bool recording = app.arguments().contains("--recording");
     const int reps = quick ? 3 : 15;
 
     std::printf("chart benchmark: %dx%d view, %d points per channel at %d per second, data "
@@ -446,6 +560,18 @@
                     kFull, median(whole), median(recent));
     }
 
+    if (recording) {
+        for (int channels : {8, 32}) {
+            const RecordingFigures r = measureRecording(channels, reps);
+            std::printf("[recording, %2d ch] opening: prepare %.2f ms, curves built in %d turns, "
+                        "longest turn %.2f ms, histories shown %.2f ms | histories ready at "
+                        "once: %.2f ms\n",
+                        channels, r.prepareMs, r.buildTurns, r.longestTurnMs, r.showMs,
+                        r.atOnceMs);
+            std::fflush(stdout);
+        }
+    }
+
     if (plain) {
         for (int mode : {0, 1}) {
             const Figures p = measurePlain(8, mode, 1);
